In the grid scroll benchmark, the bookkeeping for the wall-clock and CPU figures is spread through `scrollGrid`, between the lines that scroll and render the grid. The per-frame average, with its zero check, is also written out twice. Please separate the time measurement from the scrolling so that each is easy to read and change. The reported counters must keep their names and meaning.

`scrollGrid` does two jobs at once. It drives the grid row by row, and it keeps the books for two clocks. The bookkeeping takes five variables: `frames`, `milliseconds` and `cpuMilliseconds` live across the whole benchmark, while `start` and `cpuStart` live for one scroll. They are declared, updated and read at five points around the code that sets `contentY` and calls `grabWindow`. At the end, `ms_per_frame` and `cpu_ms_per_frame` repeat the same expression: a test for zero frames, a cast and a division. Someone who changes how an average is formed has to change both, and a slip in one would make the two figures incomparable without any visible failure.

I want a small class beside `threadCpuMilliseconds` that owns both clocks, both sums and the frame count. `start()` takes the two readings, `stop(frames)` adds the elapsed times and the number of frames, and two accessors share one private division. A lighter option is a lambda in `scrollGrid` for the division alone, but that leaves the five variables interleaved with the scrolling. Wrapping the row loop in a callable that is timed from outside would also work, but it adds a nesting level around the very code I want to make plainer. The `start()` and `stop()` pair also sits naturally next to the existing `PauseTiming` and `ResumeTiming` calls.

The measured span has to stay where it is. `start()` comes after `state.ResumeTiming()`, so the jump back to the top and its `grabWindow` remain outside both sums. `stop()` comes right after the row loop and before `liveCells`, so counting delegates is not timed either. Within each call I read the wall clock first and the thread's CPU clock second, which is the present order. The CPU clock belongs to the calling thread, so both calls must come from the thread that renders, and in `scrollGrid` they do.

The frame count no longer needs an increment per row. The loop runs from 1 to `kRows` with no early exit, so passing `kRows` to `stop()` once per scroll gives the same total. Taking `kRows` as 60, two scrolls give 120 frames either way. If those scrolls take 960 ms on the wall clock and 720 ms of CPU time, the present lines report 8 and 6 ms per frame, and the new ones do the same division and report 8 and 6. With no scroll finished, the frame count is 0 and both counters are 0, as today, because the zero check moves into the shared division.

The counter names stay as they are, since anyone comparing runs probably looks them up by name, and `live_delegates` is still tracked in `scrollGrid`, because it is not a time. The timings themselves vary from run to run, so an exact value is nothing a test could pin down. What is worth checking is that a run still reports all three counters, and that the frame total behind the averages is `kRows` times the number of scrolls.

@@ -113,6 +113,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time that scrolls take, summed on the wall clock and on the calling thread's CPU clock,
+// and its average per frame in milliseconds (0 before the first scroll ends).
+class ScrollTimer {
+public:
+    void start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadCpuMilliseconds();
+    }
+    void stop(int frames) {
+        wall_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        cpu_ += threadCpuMilliseconds() - cpuStart_;
+        frames_ += frames;
+    }
+    double wallPerFrame() const { return perFrame(wall_); }
+    double cpuPerFrame() const { return perFrame(cpu_); }
+
+private:
+    double perFrame(double total) const { return frames_ ? total / static_cast<double>(frames_) : 0; }
+
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    std::int64_t frames_ = 0;
+};
+
 int liveCells(QQuickItem& grid) {
     int count = 0;
     for (QQuickItem* child : grid.property("contentItem").value<QQuickItem*>()->childItems())
@@ -130,31 +156,26 @@
     }
     QQuickItem* grid = findItem(*window, QStringLiteral("grid"));
     const double pitch = grid->property("cellHeight").toDouble();
-    std::int64_t frames = 0;
+    ScrollTimer timer;
     int live = 0;
-    double milliseconds = 0;
-    double cpuMilliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid->setProperty("contentY", -18.0);
         window->grabWindow();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMilliseconds();
+        timer.start();
         for (int row = 1; row <= kRows; ++row) {
             grid->setProperty("contentY", -18.0 + row * pitch);
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(window->grabWindow());
-            ++frames;
         }
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpuMilliseconds += threadCpuMilliseconds() - cpuStart;
+        timer.stop(kRows);
         live = std::max(live, liveCells(*grid));
     }
-    state.counters["ms_per_frame"] = frames ? milliseconds / static_cast<double>(frames) : 0;
+    state.counters["ms_per_frame"] = timer.wallPerFrame();
     // The main thread's own time: the scene is laid out and rendered there; steadier than the
     // wall clock on a loaded machine.
-    state.counters["cpu_ms_per_frame"] = frames ? cpuMilliseconds / static_cast<double>(frames) : 0;
+    state.counters["cpu_ms_per_frame"] = timer.cpuPerFrame();
     state.counters["live_delegates"] = live;
 }
 
